The part palette tests often look at only a few entries of a palette. A dye combined with a phase is judged by entry 100 alone, and a skin tone on HairDec by entry 32 alone, so a wrong colour elsewhere passes unnoticed. Where whole palettes are compared directly, a failure does not say which entries are wrong.

Please make the palette checks cover all the colours and have a failure name the entries that differ. Also cover more of the dye rows, skin tones and phases, including a dye, a skin tone and a phase applied together. The library's behaviour stays as it is.

The tests here describe a palette in terms of ramps, where `rampColor(seed, k)` tells both the source index and the seed of a colour. That is a strong basis for exact checks, because any misplaced entry is recognisable. Several tests do not use that strength. They fetch a palette of 256 colours and then look at one or two of them.

The clearest example is the dyed cycle check. It asks for Body palette 0 with dye 1 and phase 2 and compares entry 100 with source 110. Entries 101 to 103 of the same range are not looked at, and neither is anything outside the range. The HairDec checks are similar: they read entry 32 and leave the other seven entries of the skin ramp unchecked, as well as the rest of the palette. The renamed misc archive is judged by colour 7 alone.

`ApplySkinToneRules` comes closer, since it checks entries 32 to 39 and the neighbours 31 and 40. Suppose tone 1 over the 0x07 ramp also turned entry 60 black. Under the present lines the eight ramp entries match, 31 and 40 equal `before`, and the case passes. With a comparison of the full list it fails and reports that 1 of 256 entries differs: entry 60 is (0, 0, 0), want (60, 195, 59).

The second weakness concerns the checks that do compare everything. An `EXPECT_EQ` on two vectors of `Rgb` relies on how gtest prints containers, and gtest cuts a long container off after its first elements. A difference in the skin ramp or in the dyed entries lies beyond that point, so the message shows two identical beginnings. The hand-written loops avoid this by streaming the entry number, but they stop at the first wrong entry and repeat the source arithmetic in each test.

I therefore want two helpers. `sameColors` returns a `::testing::AssertionResult`, fails for a null palette or a different length, and otherwise counts all differing entries and lists the first eight with both colours. Eight is the width of a dye row step and of the skin ramp, so a typical mistake is shown in full. It takes a pointer because `partPalette`, `superPalette` and `facePalette` all return one, and this way the null check and the comparison share one assertion.

`expectedColors` builds the wanted palette from a small description: the seed, whether the default ramp sits at entries 32 to 39, the rotation from the dye, the phase, and the face entry that lands in entry 32. I considered a `PrintTo` for `Rgb` instead, but that would only make the elements readable and would not lift the limit on how many are printed. Extending the loops in place would spread the same modulo arithmetic over more tests, which is how the narrow checks probably came about.

The order of the steps inside `expectedColors` matters. The existing check says the cycle runs over the shifted colours, so the helper first picks the entry within 100 to 103 that the phase points to and then applies the dye's rotation to that entry. For dye 1 and phase 2, entry 100 picks entry 102 and gets source 110, which agrees with the value asserted today. Entry 101 picks 103 and gets source 111, which is (111, 144, 110) in the Body ramp. Today no check looks at that second value.

The skin tone goes in last, over entries 32 to 39. This is harmless for small dye rows, but there is one interaction to respect. The rotation wraps modulo 256, so from row 5 on some dyed entries take their colour from the skin ramp itself: with a rotation of 40, entry 248 takes source 32. Whether such an entry should show the toned or the untoned colour is not settled by the checks I have, so combinations of dye and tone stay at rows 0 to 4, where the largest source is 287 modulo 256, which is 31. The new test says so in a comment.

Without a skin tone the wrap is unambiguous, and I can use it. Body palette 2 carries the default ramp, so dye 5 should put those eight colours into entries 248 to 255. This checks that the rotation wraps round into the low entries of the base palette and does not stay within entries 48 to 255, at a spot where the colours do not look like the surrounding ramp.

With the helpers in place, sweeps become cheap. Dyes 1 to 127 cover every row of the kind's own palette and of Super0 to Super2, except dye 0, which gives no palette. Tones 1 to 31 cover the whole range of starting entries, including tone 28, where 32 + 224 wraps to face entry 0. The direct `applySkinTone` table gets tone 28 as well, and tone 33, whose low five bits are 1 and which therefore starts at face entry 40 like tone 1.

What no test covers yet is a dye, a tone and a phase in one request. The cache key in `PartKind` packs these values side by side, so a mix-up between them would hand one look the palette of another. A new test walks five dye rows, three tones and four phases on Body palette 0, leaves out the combination that is all zero, and compares each result in full. It then asks for every look again and expects the same pointer with unchanged colours, which pins down that later builds leave earlier palettes alone.

HairDec needs its own care because it takes a tone only over the default ramp. I check palette 0 and palette 1 under rows 0 to 4 with tone 1, next to Body palette 2, which takes the tone regardless. For tones 0 and -1 a dyed HairDec palette 0 must keep the default ramp, since a tone below 1 counts as none.

Nothing that is asserted today may get weaker. Each single-entry value is contained in a full comparison that expects the same colour, the length check lives in `sameColors`, and the pointer comparisons for caching stay. In the dye table I use `ASSERT_TRUE`, so that the following pointer comparison never runs with two null results. In the phase test, Super palettes stay expected to be free of cycling, now for phases 1 to 3 and for a rotated Super dye too.

The helpers need no new header: `std::to_string` comes with `<string>`, `std::copy` with `<algorithm>`, and the assertion result type with gtest. Designated initialisers fit, because `Rgb` already uses a defaulted comparison and so the code is built as C++20. The fields have default values, so each use names only what differs from a plain ramp. The comment on `rampColors` speaks of one `EXPECT_EQ` and has to be brought up to date.

@@ -39,7 +39,7 @@
   return Rgb{std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(std::uint8_t(k) ^ seed)};
 }
 
-// All 256 entries, so a whole palette can be compared in one EXPECT_EQ.
+// All 256 entries, so a whole palette can be compared in one call of sameColors.
 std::vector<Rgb> rampColors(std::uint8_t seed) {
   std::vector<Rgb> out;
   for (int k = 0; k < 256; ++k) out.push_back(rampColor(seed, k));
@@ -55,6 +55,56 @@
   // Overwrites only entries 32 to 39 of the spec. Every other entry keeps its ramp colour.
   for (int i = 0; i < 8; ++i) palette.colors[32 + i] = {kDefaultRamp[i].r, kDefaultRamp[i].g, kDefaultRamp[i].b};
   return palette;
+}
+
+// One colour as "(r, g, b)".
+std::string colorText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every entry; a null palette fails. gtest prints only the start of a long list, so the
+// failure text itself names the entries that differ. It lists eight at most, the length of the
+// skin ramp and of one dye row step.
+::testing::AssertionResult sameColors(const std::vector<Rgb>* actual, const std::vector<Rgb>& want) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "there is no palette";
+  if (actual->size() != want.size()) {
+    return ::testing::AssertionFailure() << actual->size() << " colours instead of " << want.size();
+  }
+  int wrong = 0;
+  std::string entries;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if ((*actual)[i] == want[i]) continue;
+    if (++wrong > 8) continue;
+    entries += "\n  entry " + std::to_string(i) + " is " + colorText((*actual)[i]) + ", want " + colorText(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " entries differ:" << entries;
+}
+
+// What a built part palette is made of. The defaults leave the base ramp as it is.
+struct ExpectedPalette {
+  std::uint8_t seed = 0;     // of the base palette
+  bool defaultRamp = false;  // the base holds the default skin ramp at entries 32-39
+  int rotation = 0;          // of entries 48-255, by the dye
+  int phase = 0;             // of the cycle over entries 100-103
+  int faceEntry = -1;        // face palette entry that lands in entry 32; -1: no skin tone
+};
+
+std::vector<Rgb> expectedColors(const ExpectedPalette& want) {
+  std::vector<Rgb> base = rampColors(want.seed);
+  if (want.defaultRamp) std::copy(std::begin(kDefaultRamp), std::end(kDefaultRamp), base.begin() + 32);
+  std::vector<Rgb> out = base;
+  for (int i = 48; i < 256; ++i) {
+    // The cycle runs over the dyed colours, so the phase picks an entry and the rotation its source.
+    const int entry = i >= 100 && i < 104 ? 100 + (i - 100 + want.phase) % 4 : i;
+    // The source wraps modulo 256, so rotated entries can take colours from below 48. With
+    // rotation 248, entry 48 takes source 40.
+    out[i] = base[(want.rotation + entry) % 256];
+  }
+  if (want.faceEntry >= 0) {
+    for (int i = 0; i < 8; ++i) out[32 + i] = rampColor(kFaceSeed, (want.faceEntry + i) % 256);
+  }
+  return out;
 }
 
 // A single part, enough for the kind to load.
@@ -120,7 +170,7 @@
     const std::vector<Rgb>* face = parts.facePalette();
     EXPECT_EQ(face != nullptr, c.present);
     if (face != nullptr) {
-      EXPECT_EQ(*face, rampColors(kFaceSeed));
+      EXPECT_TRUE(sameColors(face, rampColors(kFaceSeed)));
     }
     // The flag is set whichever way the lookup went. It records that the attempt was made.
     EXPECT_TRUE(parts.faceLoaded);
@@ -154,8 +204,7 @@
     if (seeds[n] < 0) {
       EXPECT_EQ(colors, nullptr);
     } else {
-      ASSERT_NE(colors, nullptr);
-      EXPECT_EQ(*colors, rampColors(std::uint8_t(seeds[n])));
+      EXPECT_TRUE(sameColors(colors, rampColors(std::uint8_t(seeds[n]))));
     }
   }
   // Indices outside 0 to 6 give no palette.
@@ -172,8 +221,7 @@
   // Renamed to a mixed-case name, the misc archive is still found.
   std::filesystem::rename(folder.file("misc.dat"), folder.file("Misc.DAT"));
   CharacterParts parts(folder.path());
-  ASSERT_NE(parts.superPalette(0), nullptr);
-  EXPECT_EQ(parts.superPalette(0)->at(7), rampColor(0x30, 7));
+  EXPECT_TRUE(sameColors(parts.superPalette(0), rampColors(0x30)));
 
   // With no misc archive there is no Super palette. The load still counts as done.
   std::filesystem::remove(folder.file("Misc.DAT"));
@@ -260,16 +308,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dye);
     const std::vector<Rgb>* colors = parts.partPalette(body, 0, c.dye, 0, 0);
-    ASSERT_NE(colors, nullptr);
-    ASSERT_EQ(colors->size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-      // The source wraps modulo 256, so rotated entries can take colours from below 48. With
-      // rotation 248, entry 48 takes source 40.
-      const int source = i < 48 ? i : (c.rotation + i) % 256;
-      ASSERT_EQ((*colors)[i], rampColor(c.seed, source)) << "entry " << i;
-    }
+    ASSERT_TRUE(sameColors(colors, expectedColors({.seed = c.seed, .rotation = c.rotation})));
     // The same pointer comes back, so the palette is cached and not rebuilt.
     EXPECT_EQ(parts.partPalette(body, 0, c.dye, 0, 0), colors);  // built once
+  }
+
+  // Every row of the kind's own palette and of Super0 to Super2. Only dye 0 is left out, because
+  // it gives no palette.
+  const std::uint8_t bases[] = {kBodySeed, 0x10, 0x11, 0x12};
+  for (int dye = 1; dye < 4 * 32; ++dye) {
+    const std::vector<Rgb> want = expectedColors({.seed = bases[dye / 32], .rotation = 8 * (dye % 32)});
+    EXPECT_TRUE(sameColors(parts.partPalette(body, 0, dye, 0, 0), want)) << "dye " << dye;
   }
 
   // A dye of a Super palette that is not there gives no palette, remembered.
@@ -285,37 +334,50 @@
   EXPECT_EQ(parts.partPalette(body, 5, 8, 0, 0), parts.partPalette(body, 0, 8, 0, 0));
   EXPECT_EQ(parts.partPalette(body, -1, 8, 0, 0), parts.partPalette(body, 0, 8, 0, 0));
   // Palette 1 with dye 1 is rotated by 8. Entry 48 therefore takes source 56 of ramp 0x02.
-  EXPECT_EQ((*parts.partPalette(body, 1, 1, 0, 0))[48], rampColor(0x02, 56));
+  EXPECT_TRUE(sameColors(parts.partPalette(body, 1, 1, 0, 0), expectedColors({.seed = 0x02, .rotation = 8})));
+  // Palette 2 with dye 5 is rotated by 40. Entries 248 to 255 therefore take sources 32 to 39,
+  // where this palette holds the default skin ramp.
+  EXPECT_TRUE(sameColors(parts.partPalette(body, 2, 5, 0, 0),
+                         expectedColors({.seed = 0x03, .defaultRamp = true, .rotation = 40})));
 }
 
 TEST_F(CharacterPalettesTest, SkinTonesReplaceTheRampFromTheFacePalette) {
   CharacterParts& parts = open(paletteData());
   PartKind& body = *parts.partKind("Body");
-  // Body palette 1, no dye, skin tone 2, phase 0.
-  const std::vector<Rgb>* colors = parts.partPalette(body, 1, 0, 2, 0);
-  ASSERT_NE(colors, nullptr);
-  for (int i = 0; i < 256; ++i) {
-    // Tone t copies face entries (32 + 8t) mod 256 onward into entries 32 to 39. Tone 2 therefore
-    // gives sources 48 to 55.
-    const Rgb want = i >= 32 && i < 40 ? rampColor(kFaceSeed, 16 + i) : rampColor(0x02, i);
-    ASSERT_EQ((*colors)[i], want) << "entry " << i;
+  // Body palette 1, no dye, phase 0. Tone t copies face entries (32 + 8t) mod 256 onward into
+  // entries 32 to 39 and leaves the others alone. Tone 2 therefore gives sources 48 to 55, and
+  // tone 28 starts at face entry 0.
+  for (int tone = 1; tone < 32; ++tone) {
+    const std::vector<Rgb> want = expectedColors({.seed = 0x02, .faceEntry = (32 + 8 * tone) % 256});
+    EXPECT_TRUE(sameColors(parts.partPalette(body, 1, 0, tone, 0), want)) << "tone " << tone;
   }
   // A dye and a skin tone together: the ramp lies below the dyed entries.
-  const std::vector<Rgb>* both = parts.partPalette(body, 1, 3, 1, 0);
-  ASSERT_NE(both, nullptr);
   // Tone 1 starts at face entry 40, so entry 33 takes 41. The skin ramp sits below entry 48, so
   // the rotation never touches it. Dye 3 still rotates entry 48 to source 72.
-  EXPECT_EQ((*both)[33], rampColor(kFaceSeed, 41));
-  EXPECT_EQ((*both)[48], rampColor(0x02, 72));
+  EXPECT_TRUE(sameColors(parts.partPalette(body, 1, 3, 1, 0),
+                         expectedColors({.seed = 0x02, .rotation = 24, .faceEntry = 40})));
 
   // HairDec palettes take the skin tone only over the default ramp.
   PartKind& hairDec = *parts.partKind("HairDec");
-  // HairDec palette 0 holds the default ramp, so it takes the tone.
-  EXPECT_EQ((*parts.partPalette(hairDec, 0, 0, 1, 0))[32], rampColor(kFaceSeed, 40));
-  // HairDec palette 1 has another ramp there, so it keeps its own colours.
-  EXPECT_EQ((*parts.partPalette(hairDec, 1, 0, 1, 0))[32], rampColor(0x06, 32));
-  // Other kinds take it over any ramp.
-  EXPECT_EQ((*parts.partPalette(body, 2, 0, 1, 0))[32], rampColor(kFaceSeed, 40));
+  // Undyed and in the first dye rows, whose rotation does not reach round to the skin ramp.
+  for (int row = 0; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    // HairDec palette 0 holds the default ramp, so it takes the tone.
+    EXPECT_TRUE(sameColors(parts.partPalette(hairDec, 0, row, 1, 0),
+                           expectedColors({.seed = 0x05, .defaultRamp = true, .rotation = 8 * row, .faceEntry = 40})));
+    // HairDec palette 1 has another ramp there, so it keeps its own colours.
+    EXPECT_TRUE(sameColors(parts.partPalette(hairDec, 1, row, 1, 0),
+                           expectedColors({.seed = 0x06, .rotation = 8 * row})));
+    // Other kinds take it over any ramp.
+    EXPECT_TRUE(sameColors(parts.partPalette(body, 2, row, 1, 0),
+                           expectedColors({.seed = 0x03, .defaultRamp = true, .rotation = 8 * row, .faceEntry = 40})));
+  }
+  // Without a skin tone the default ramp stays in a dyed palette.
+  for (const int tone : {0, -1}) {
+    EXPECT_TRUE(sameColors(parts.partPalette(hairDec, 0, 1, tone, 0),
+                           expectedColors({.seed = 0x05, .defaultRamp = true, .rotation = 8})))
+        << "tone " << tone;
+  }
 }
 
 TEST_F(CharacterPalettesTest, ApplySkinToneRules) {
@@ -332,7 +394,9 @@
   // has 31 as its low five bits and also lands on 24, without overflow.
   const Case cases[] = {
       {"tone 1", 256, 1, false, false, 40},
+      {"tone 28 starts at the first face entry", 256, 28, false, false, 0},
       {"tone 31 wraps", 256, 31, false, false, 24},
+      {"tone 33 is tone 1 again", 256, 33, false, false, 40},
       {"a huge tone does not overflow", 256, INT_MAX, false, false, 24},
       {"over the default ramp", 256, 1, true, true, 40},
       {"not over another ramp", 256, 1, true, false, -1},
@@ -346,17 +410,13 @@
     if (c.defaultRamp) std::copy(std::begin(kDefaultRamp), std::end(kDefaultRamp), colors.begin() + 32);
     // A list shorter than 256 entries is left alone, as the short case expects.
     colors.resize(c.size);
-    const std::vector<Rgb> before = colors;
+    // Only entries 32 to 39 change, and only when the tone applies. All others stay put.
+    std::vector<Rgb> want = colors;
+    if (c.firstSource >= 0) {
+      for (int i = 0; i < 8; ++i) want[32 + i] = rampColor(kFaceSeed, (c.firstSource + i) % 256);
+    }
     parts.applySkinTone(colors, c.skinTone, c.onlyOverDefault);
-    if (c.firstSource < 0) {
-      EXPECT_EQ(colors, before);
-      continue;
-    }
-    // Only entries 32 to 39 change. The two checks after the loop confirm that their neighbours
-    // stay put.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(colors[32 + i], rampColor(kFaceSeed, (c.firstSource + i) % 256));
-    EXPECT_EQ(colors[31], before[31]);
-    EXPECT_EQ(colors[40], before[40]);
+    EXPECT_TRUE(sameColors(&colors, want));
   }
 
   // With no face palette, applySkinTone changes nothing.
@@ -365,23 +425,66 @@
   CharacterParts noFace(scratch.path());
   std::vector<Rgb> colors = rampColors(0x07);
   noFace.applySkinTone(colors, 1, false);
-  EXPECT_EQ(colors, rampColors(0x07));
+  EXPECT_TRUE(sameColors(&colors, rampColors(0x07)));
 }
 
 TEST_F(CharacterPalettesTest, PhasesRotateTheCyclingRangesOfTheKindsOwnPalette) {
   CharacterParts& parts = open(paletteData());
   PartKind& body = *parts.partKind("Body");
-  const std::vector<Rgb>* phase1 = parts.partPalette(body, 0, 0, 0, 1);
-  ASSERT_NE(phase1, nullptr);
-  // In phase 1, each entry of the range 100 to 103 takes its next neighbour, and entry 103 wraps
-  // to 100.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((*phase1)[100 + i], rampColor(kBodySeed, 100 + (i + 1) % 4));
-  EXPECT_EQ((*phase1)[99], rampColor(kBodySeed, 99));
-  EXPECT_EQ((*phase1)[104], rampColor(kBodySeed, 104));
-  // With a dye the cycle runs over the shifted colours.
-  EXPECT_EQ((*parts.partPalette(body, 0, 1, 0, 2))[100], rampColor(kBodySeed, 110));
-  // Super palettes never cycle.
-  EXPECT_EQ(*parts.partPalette(body, 0, 32, 0, 3), rampColors(0x10));
+  for (int phase = 1; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    // In phase 1, each entry of the range 100 to 103 takes its next neighbour, and entry 103 wraps
+    // to 100. Each further phase moves one entry on. Entries outside the range stay put.
+    EXPECT_TRUE(sameColors(parts.partPalette(body, 0, 0, 0, phase),
+                           expectedColors({.seed = kBodySeed, .phase = phase})));
+    // With a dye the cycle runs over the shifted colours. In phase 2, entry 100 takes source 110.
+    EXPECT_TRUE(sameColors(parts.partPalette(body, 0, 1, 0, phase),
+                           expectedColors({.seed = kBodySeed, .rotation = 8, .phase = phase})));
+    // Palette 1 has no cycling range, so a phase changes nothing in it.
+    EXPECT_TRUE(sameColors(parts.partPalette(body, 1, 1, 0, phase), expectedColors({.seed = 0x02, .rotation = 8})));
+    // Super palettes never cycle.
+    EXPECT_TRUE(sameColors(parts.partPalette(body, 0, 32, 0, phase), rampColors(0x10)));
+    EXPECT_TRUE(sameColors(parts.partPalette(body, 0, 33, 0, phase), expectedColors({.seed = 0x10, .rotation = 8})));
+  }
+}
+
+TEST_F(CharacterPalettesTest, DyeSkinToneAndPhaseCombineInOnePalette) {
+  CharacterParts& parts = open(paletteData());
+  PartKind& body = *parts.partKind("Body");
+  struct Look {
+    int dye;
+    int tone;
+    int phase;
+    const std::vector<Rgb>* built;
+  };
+  const auto wanted = [](const Look& look) {
+    return expectedColors({.seed = kBodySeed,
+                           .rotation = 8 * look.dye,
+                           .phase = look.phase,
+                           .faceEntry = look.tone == 0 ? -1 : 32 + 8 * look.tone});
+  };
+  // The dyes stop at row 4. From row 5 on, the rotation brings colours of the skin ramp itself up
+  // into the last entries: with rotation 40, entry 248 takes source 32.
+  std::vector<Look> looks;
+  for (int dye = 0; dye <= 4; ++dye) {
+    for (int tone = 0; tone <= 2; ++tone) {
+      for (int phase = 0; phase < 4; ++phase) {
+        if (dye == 0 && tone == 0 && phase == 0) continue;  // no palette is built for this one
+        looks.push_back({dye, tone, phase, nullptr});
+      }
+    }
+  }
+  for (Look& look : looks) {
+    look.built = parts.partPalette(body, 0, look.dye, look.tone, look.phase);
+    ASSERT_TRUE(sameColors(look.built, wanted(look)))
+        << "dye " << look.dye << ", tone " << look.tone << ", phase " << look.phase;
+  }
+  // Every look keeps its own cached palette, untouched by the ones built after it.
+  for (const Look& look : looks) {
+    EXPECT_EQ(parts.partPalette(body, 0, look.dye, look.tone, look.phase), look.built);
+    EXPECT_TRUE(sameColors(look.built, wanted(look)))
+        << "dye " << look.dye << ", tone " << look.tone << ", phase " << look.phase;
+  }
 }
 
 TEST_F(CharacterPalettesTest, PaletteCycleReducesThePeriodToEightPhasesAtMost) {
